The preferences dialog test for colour limits only really guards the maximum. The stored minimum has so few digits that its shown text parses back to the same value, so a minimum rounded by OK would go unnoticed, and no case here types a new minimum. The test should catch a rounded minimum and cover OK with an edited minimum, alone and together with an edited maximum.

OkKeepsTheExactLimitsUntilTheirTextsAreEdited exists because the dialog shows limits rounded, and OK must not replace a stored limit with its rounded text. For the maximum the test does this job: 0.01234f is shown as "0.012", so an OK that parsed the text back would store 0.012f and EXPECT_FLOAT_EQ would fail. The minimum is 0.00056f, which has just two significant digits. The text "0.012" shows that the dialog prints two, so the minimum most likely appears as "0.00056". Parsing that text gives 0.00056f again, and the check on ScaleMin passes whether or not OK kept the exact value.

The table has a second gap. Its only edited case types into Edit_Max, so an OK that ignored an edited Edit_Min, or wrote that text into the maximum, would pass both cases. TForm_Preferences keeps separate exact values and shown texts for the two limits (ShownMax with ShownMaxText, ShownMin with ShownMinText). A slip in only one of the two pairs is therefore a plausible mistake, and the test should notice it on either side.

I change the stored minimum to 0.0005678f, whose two-digit text is "0.00057". With the present value, an OK that wrongly reparses the minimum yields 0.00056f, equal to the expected value. With the new value the same fault yields 0.00057f against an expected 0.0005678f, and the check fails. I also assert the text of Edit_Min inside the dialog, as the test already does for Edit_Max. That assertion proves that the shown minimum really is rounded, so the case cannot silently lose its point if the dialog later shows more digits.

For the edited minimum I add a typedMin field next to typedMax, with nullptr again meaning that the text is left as shown. A separate test would repeat the same setup of view, unit and limits, and the existing loop already runs whatever the table holds. The table then covers all four combinations: neither limit edited, only the maximum, only the minimum, and both. Typing "0.001" as the minimum with the maximum untouched must give 0.001f and leave 0.01234f exact. Typing "0.5" and "0.001" together must give 0.5f and 0.001f, which also catches swapped fields.

The typed minimum has to stay below the maximum in every case, so that the test does not depend on how OK treats reversed limits; 0.001 is below both 0.01234 and 0.5. It also differs clearly from the stored minimum, so an ignored entry is visible. No conversion gets in the way, because the existing case already stores a typed "0.5" as 0.5f in this unit. The opening comment speaks only of the maximum's text and of editing the maximum, so it has to describe both limits now.

@@ -380,26 +380,36 @@
 
 TEST_F(PreferencesDialog, OkKeepsTheExactLimitsUntilTheirTextsAreEdited)
 {
-    // The shown text "0.012" has fewer digits than the stored 0.01234, so parsing it back on every
-    // OK would quietly round the limit. Only an edited text may replace its value, and editing the
-    // maximum leaves the minimum alone.
+    // Both shown texts have fewer digits than the stored limits ("0.012" for 0.01234 and "0.00057"
+    // for 0.0005678), so parsing them back on every OK would quietly round the limits. Only an
+    // edited text may replace its value, and editing one limit leaves the other alone.
     struct {
         const char* name;
         const char* typedMax;  // nullptr: left as shown
+        const char* typedMin;  // nullptr: left as shown
         float max;
         float min;
-    } cases[] = {{"unchanged", nullptr, 0.01234f, 0.00056f}, {"edited", "0.5", 0.5f, 0.00056f}};
+    } cases[] = {
+        {"unchanged", nullptr, nullptr, 0.01234f, 0.0005678f},
+        {"edited maximum", "0.5", nullptr, 0.5f, 0.0005678f},
+        // The typed minimum lies below the stored and the typed maximum alike.
+        {"edited minimum", nullptr, "0.001", 0.01234f, 0.001f},
+        {"both edited", "0.5", "0.001", 0.5f, 0.001f},
+    };
     for (const auto& c : cases) {
         auto form = Started();
         form->View.PlotView = 0;
         form->View.QuantityUnitIndex[0] = 2;
         form->RecomputePlotValues();
         form->View.ColorRangeTable[0].ScaleMax = 0.01234f;
-        form->View.ColorRangeTable[0].ScaleMin = 0.00056f;
+        form->View.ColorRangeTable[0].ScaleMin = 0.0005678f;
         Run(*form, [&](TForm_Preferences& f) {
             EXPECT_EQ(f.Edit_Max->text(), "0.012") << c.name;
+            EXPECT_EQ(f.Edit_Min->text(), "0.00057") << c.name;
             if (c.typedMax)
                 f.Edit_Max->setText(QString::fromLatin1(c.typedMax));
+            if (c.typedMin)
+                f.Edit_Min->setText(QString::fromLatin1(c.typedMin));
             f.Button_OK->click();
         });
         EXPECT_FLOAT_EQ(form->View.ColorRangeTable[0].ScaleMax, c.max) << c.name;
